When a FLAC or AIFF output receives NaN samples, they are handed to the integer encoder as they are, and the run ends without a word about them. What lands in the file at those positions is unspecified and could be a loud click. Such samples should come out as silence, and the warning returned at the end should say how many there were. Float WAV output and the existing clipping text should stay unchanged.

The inner loop of `write` copies each `in[i]` into `interleaved` and folds its absolute value into `peak`, and `sf_writef_float` then encodes the chunk. A NaN goes through both steps unnoticed. `std::max(peak, std::abs(in[i]))` returns its first argument unless that one is smaller, and no comparison with NaN is true, so `peak` keeps its old value. `finish` warns only when `integerFormat && peak > 1.0f`, so it has nothing to report. An integer format has no code for NaN, so the stored value depends on how the library and the platform convert it. Clipping probably does not help either, because it also rests on comparisons.

Take a mono FLAC output with the samples 0.5, NaN and 0.25. Today the encoder receives the NaN, `peak` ends at 0.5 and `finish` returns an empty string. With the replacement in the loop, the encoder receives 0.5, 0 and 0.25, `peak` is still 0.5, and the warning says that the file holds silence in place of 1 NaN sample. With 1.5 and NaN, today's warning mentions only the peak of +3.5 dBFS (1.500). Afterwards it names the NaN sample first and then gives the same clipping text.

I replace the sample in the loop because that is the last point where it is still a float under our control, and where `integerFormat` tells me whether the target can hold it. Throwing instead would turn renders that complete today into failures over a single bad sample. Replacing it silently would hide a loss of data, so I count the replacements and let `finish` report them. The count goes into `Encoder`, which is defined in this file, so the class declaration in the header stays as it is. `finish` clears only `encoder->file`, not the `Encoder` object, so the count can still be read after the commit.

I limit the replacement to NaN. An infinity already raises `peak` above 1.0 and produces the clipping warning, and saturating at full scale is a sensible result for it. Float output must keep its NaN samples, since that format can represent them, so the check depends on `integerFormat`. The count therefore stays at 0 for float files, and `finish` needs no second format check for it. When both losses occur, the NaN part comes first, so that the closing advice about a .wav output still belongs to the clipping. If only clipping occurs, the message is the same text as before.

A test should write NaN to both integer formats, read back zeros at those positions and the neighbouring samples intact, and check the count for one and for several samples. It should also pin the combined message, the unchanged clipping message, and an empty result for a float file containing NaN. `writeAudioFile` prints whatever non-empty text `finish` returns, so it needs no change. The comment on `finish` in `AudioOutput.h` speaks only of clipping, so its wording should be widened separately to cover NaN.

@@ -39,6 +39,8 @@
 struct AudioOutput::Encoder
 {
     SNDFILE* file = nullptr;
+    // How many NaN samples went into an integer format as silence; finish reports them.
+    juce::int64 silencedSamples = 0;
 
     static sf_count_t length(void* user) { return writerOf(user).length(); }
     // Works out an absolute position from whence, with 0 as the base for SEEK_SET; -1 tells
@@ -112,10 +114,18 @@
             const auto* in = audio.getReadPointer(ch, start);
             for (int i = 0; i < frames; ++i)
             {
+                auto sample = in[i];
+                // Integers have no code for NaN, and the peak below passes over one, so it is
+                // silenced and counted here. An infinity is left to clip like any other peak.
+                if (integerFormat && std::isnan(sample))
+                {
+                    sample = 0.0f;
+                    ++encoder->silencedSamples;
+                }
                 // Samples of one frame lie side by side: in stereo, frame 2 of channel 1 lands at
                 // 2 * 2 + 1 = 5.
-                interleaved[(size_t) (i * channels + ch)] = in[i];
-                peak = std::max(peak, std::abs(in[i]));
+                interleaved[(size_t) (i * channels + ch)] = sample;
+                peak = std::max(peak, std::abs(sample));
             }
         }
         if (sf_writef_float(encoder->file, interleaved.data(), frames) != frames || stream.failed())
@@ -137,13 +147,19 @@
     if (closed != 0 && !stream.failed())
         throw UsageError{failure(juce::String(sf_error_number(closed)).trimCharactersAtEnd("."))};
     output.commit();
-    // Float output keeps values above 1.0, so only integer formats warn; a peak of 1.5 reads "+3.5
-    // dBFS (1.500)".
+    // Float output keeps NaN and values above 1.0, so only integer formats warn; a peak of 1.5
+    // reads "+3.5 dBFS (1.500)".
+    juce::StringArray losses;
+    if (const auto silenced = encoder->silencedSamples; silenced > 0)
+        losses.add("holds silence in place of " + juce::String(silenced) +
+                   (silenced == 1 ? " NaN sample" : " NaN samples"));
     if (integerFormat && peak > 1.0f)
-        return output.target().getFullPathName() + " clipped: the output peaks at +" +
-               juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dBFS (" + juce::String(peak, 3) +
-               "); a .wav output keeps it as 32-bit float";
-    return {};
+        losses.add("clipped: the output peaks at +" +
+                   juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dBFS (" +
+                   juce::String(peak, 3) + "); a .wav output keeps it as 32-bit float");
+    if (losses.isEmpty())
+        return {};
+    return output.target().getFullPathName() + " " + losses.joinIntoString(" and ");
 }
 
 void writeAudioFile(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
